The table-driven CRC-32 gives the right register only on little-endian hosts. On a big-endian host, input of eight bytes or more is checksummed wrongly unless its byte pattern happens to hide the fault, so an entry packed there would carry a CRC-32 that other machines reject, and sound entries from elsewhere would look damaged. We want the table method to give the standard CRC-32 whatever the host's byte order, with unchanged results on little-endian machines. Builds on ordinary little-endian machines should also fail if the table method ever departs from the CRC's definition.

The fault is in how crc32_tables reads its input. While count is at least 8, it copies four bytes into lo and four into hi with std::memcpy, then XORs reg into lo. memcpy preserves the bytes in memory, not the value they stand for, so the numeric value of lo depends on the host. The lookups that follow then pick bytes out by shifting, and those shifts assume that the first input byte is the lowest one.

That assumption belongs to the algorithm. The CRC is reflected, so the first byte of the stream meets the low eight bits of the register. The first byte of an eight-byte group has seven bytes after it, which is why lo & 0xFF indexes t[7]. On a little-endian host the copied word already has that layout. On a big-endian host the first byte lands in the top bits and is looked up in t[4] instead, as though only four bytes followed it.

The usual check text "123456789" shows it, starting from 0xFFFFFFFF. Its first four bytes are 0x31 to 0x34. A little-endian host reads lo as 0x34333231, which becomes 0xCBCCCDCE after the XOR, so t[7] is indexed with 0xCE and t[4] with 0xCB. A big-endian host reads 0x31323334, which becomes 0xCECDCCCB, so t[7] gets 0xCB and t[4] gets 0xCE. The hi word is reversed in the same way: t[3] gets 0x38 where it should get 0x35.

The ninth byte then goes through the single-byte loop, which is correct on either host but starts from a register that is already wrong. Inputs shorter than eight bytes use only that loop, so they come out right everywhere. A zero-filled buffer also comes out right, because a word of four equal bytes reads the same in both orders. The fault can therefore hide behind short names and blank data while ordinary files fail.

This matters because the value leaves the machine. The engine stores the CRC-32 in the entry header when packing, and the caller compares it after unpacking. A round trip on a single big-endian host would agree with itself and prove nothing; the disagreement appears only when an archive moves between machines. Whether the rest of the engine is ready for such a host still has to be checked, but the checksum should be right on its own terms.

I will assemble each word from four separate bytes, with the first byte in the low bits, in a small helper called load_le32. For the example it returns 0x34333231 on any host, because shifts work on values and not on memory. The lookup expression can stay exactly as it is, since it already expects that layout. The register is XORed into lo as a plain value, which was never the faulty part.

One alternative is to keep memcpy and swap the word's bytes under a byte-order test. That creates a branch which a little-endian build never compiles, let alone runs, so a mistake in it would go unnoticed in the same way as this one. Another is to keep a second set of byte-swapped tables and a swapped register for big-endian hosts. That saves the reordering on such hosts, but it doubles the logic and needs a different single-byte step as well.

The cost of the shift form should be small. Optimising compilers commonly recognise four adjacent byte loads combined this way and turn them into one load, with a byte reversal where the host needs one. An unoptimised build will probably run the table loop somewhat slower. I accept that, because a single form that means the same everywhere is worth more here. It also leaves no use of std::memcpy in the function, so the cstring include can go.

Dropping memcpy has a second benefit: crc32_tables can become constexpr. The tables are already built at compile time, and the loops contain nothing else that constant evaluation rejects, provided lo and hi are initialised where they are declared. The function can then be checked by static_assert in every build. Since the code has no host-dependent branch, a check that passes on a little-endian developer machine covers the same expressions that a big-endian build would use.

The checks need a reference that does not go through the sliced lookups. The bit loop inside make_tables is the definition of the CRC for one byte, so I will lift it into shift_byte and let the first table be filled from it. The reference, crc32_bitwise, XORs each byte into the register and applies shift_byte to the result. The contents of t[0] do not change: for each i the same eight steps run from the same starting value.

The choice of sample bytes matters. Equal bytes within a word would hide the very fault I am fixing, so the sample uses i * 37 + 11 truncated to a byte, which gives 40 different values for its 40 positions. The comparison runs for every length from 0 to 40, which covers the empty input, the single-byte loop alone, exact multiples of eight and every possible remainder after the word loop.

The starting register needs similar care. 0xFFFFFFFF reads the same with its bytes reversed, so a first word that mixed the register in the wrong order would still pass from that start. I will therefore run the comparison from 0x01234567 as well. A further check cuts the sample at every point and carries the register across the cut, because the stream code feeds data in pieces and relies on the pieces giving the same register as the whole.

I also want the published check value pinned: "123456789" must give 0xCBF43926 after the final inversion, which the engine's runtime tests already expect of crc_update. Beside it goes a direct assertion that load_le32 on that text returns 0x34333231, so a failure in the word assembly is reported as such. The loops are short, at most a few thousand byte steps in total, so they should stay well inside the usual limits on constant evaluation.

The folding code needs no change in behaviour. It sits under the __x86_64__ condition, and that processor is little-endian, so the unaligned load in load128 already puts the first input byte lowest. I will say so in a comment there, because a reader who has just seen load_le32 will wonder why the vector loads are not treated the same way. Signatures and results on little-endian machines stay as they are, so existing callers need nothing.

@@ -6,7 +6,10 @@
 // pieces by x^n mod P with PCLMULQDQ (256-byte pieces with its 64-byte form where the
 // processor has that) and reduces at the end (Barrett). Both give the same register as
 // the byte-by-byte table method.
-#include <cstring>
+//
+// The table method puts its words together from single bytes, first byte lowest, so the
+// register does not depend on the host's byte order; the checks after it hold it to the
+// bit-by-bit definition of the CRC at compile time.
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -20,13 +23,16 @@
   uint32_t t[8][256];
 };
 
+// Eight bit steps of the register: the definition of the CRC for one byte, which the
+// caller has already XORed into the low bits.
+constexpr uint32_t shift_byte(uint32_t r) {
+  for (int k = 0; k < 8; k++) r = (r & 1) ? (r >> 1) ^ 0xEDB88320u : r >> 1;
+  return r;
+}
+
 constexpr crc_tables make_tables() {
   crc_tables c{};
-  for (uint32_t i = 0; i < 256; i++) {
-    uint32_t r = i;
-    for (int k = 0; k < 8; k++) r = (r & 1) ? (r >> 1) ^ 0xEDB88320u : r >> 1;
-    c.t[0][i] = r;
-  }
+  for (uint32_t i = 0; i < 256; i++) c.t[0][i] = shift_byte(i);
   for (uint32_t i = 0; i < 256; i++)
     for (int k = 1; k < 8; k++) c.t[k][i] = (c.t[k - 1][i] >> 8) ^ c.t[0][c.t[k - 1][i] & 0xFF];
   return c;
@@ -34,13 +40,18 @@
 
 constexpr crc_tables tables = make_tables();
 
-uint32_t crc32_tables(uint32_t reg, const uint8_t* p, uint32_t count) {
+// Four input bytes as a word with the first byte lowest, on a host of either byte order:
+// the reflected register takes the first byte of the stream in its low bits.
+constexpr uint32_t load_le32(const uint8_t* q) {
+  return static_cast<uint32_t>(q[0]) | (static_cast<uint32_t>(q[1]) << 8) |
+         (static_cast<uint32_t>(q[2]) << 16) | (static_cast<uint32_t>(q[3]) << 24);
+}
+
+constexpr uint32_t crc32_tables(uint32_t reg, const uint8_t* p, uint32_t count) {
   const auto& t = tables.t;
   while (count >= 8) {
-    uint32_t lo, hi;
-    std::memcpy(&lo, p, 4);
-    std::memcpy(&hi, p + 4, 4);
-    lo ^= reg;
+    const uint32_t lo = load_le32(p) ^ reg;
+    const uint32_t hi = load_le32(p + 4);
     reg = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^
           t[3][hi & 0xFF] ^ t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
     p += 8;
@@ -50,7 +61,59 @@
   return reg;
 }
 
+// Compile-time checks of the table method. It has no branch on the host's byte order, so
+// passing on one host covers the others.
+
+// The reference: one byte at a time, without the tables.
+constexpr uint32_t crc32_bitwise(uint32_t reg, const uint8_t* p, uint32_t count) {
+  while (count--) reg = shift_byte(reg ^ *p++);
+  return reg;
+}
+
+constexpr uint32_t check_size = 40;  // five words of eight bytes
+
+struct check_sample {
+  uint8_t bytes[check_size];
+};
+
+// Bytes that all differ: a word of equal bytes would hide a wrong byte order.
+constexpr check_sample make_check_sample() {
+  check_sample s{};
+  for (uint32_t i = 0; i < check_size; i++) s.bytes[i] = static_cast<uint8_t>(i * 37 + 11);
+  return s;
+}
+
+// Every length from 0 to check_size gives the register of the reference.
+constexpr bool tables_match_bitwise(uint32_t reg) {
+  const check_sample s = make_check_sample();
+  for (uint32_t n = 0; n <= check_size; n++)
+    if (crc32_tables(reg, s.bytes, n) != crc32_bitwise(reg, s.bytes, n)) return false;
+  return true;
+}
+
+// The sample cut in two at any point gives the register of the whole.
+constexpr bool tables_continue_anywhere() {
+  const check_sample s = make_check_sample();
+  const uint32_t whole = crc32_bitwise(0xFFFFFFFFu, s.bytes, check_size);
+  for (uint32_t n = 0; n <= check_size; n++) {
+    const uint32_t first = crc32_tables(0xFFFFFFFFu, s.bytes, n);
+    if (crc32_tables(first, s.bytes + n, check_size - n) != whole) return false;
+  }
+  return true;
+}
+
+constexpr uint8_t check_text[9] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+
+static_assert(load_le32(check_text) == 0x34333231u, "words are read first byte lowest");
+static_assert((crc32_tables(0xFFFFFFFFu, check_text, 9) ^ 0xFFFFFFFFu) == 0xCBF43926u, "the check value of CRC-32");
+static_assert(tables_match_bitwise(0xFFFFFFFFu), "the tables agree with the bit-by-bit CRC");
+// 0xFFFFFFFF reads the same with its bytes reversed; this register does not.
+static_assert(tables_match_bitwise(0x01234567u), "the tables agree from any register");
+static_assert(tables_continue_anywhere(), "the register carries over between calls");
+
 #if defined(__x86_64__)
+// This processor is little-endian: a plain load already has the first byte lowest, as
+// load_le32 arranges it for the tables.
 __attribute__((target("pclmul,sse4.1"))) inline __m128i load128(const uint8_t* q) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
 }
